The project data import benchmark reports each import as one time. That time covers both reading the other project's file and merging its objects into the open project. When the ratio to the load or the growth from the tenth to the whole project gets worse, the counters do not say which half is responsible. Please have the benchmark also report the time before the import dialog is answered and the time after it, in milliseconds for both project sizes, together with the growth of each part. The existing counters must keep their names and meaning.

Today `ImportSeconds` takes `start` before `reader.ImportProjectData` and one more reading of `CpuSeconds()` after it, and returns the difference. The import does two quite different things inside that span. It reads the file into a project of its own, and then it takes the selected objects over into the open one. The first is close to what `LoadSeconds` measures. The second is the work that the renaming of windows and tasks makes expensive, and it is probably where a quadratic pass would hide.

An example shows what gets lost. Suppose the tenth spends 10 ms reading and 5 ms merging, and the whole spends 100 ms reading and 200 ms merging. The present lines give `tenth_import_ms` 15, `whole_import_ms` 300 and `growth_import` 20. That looks like a mild excess over the factor of ten in size. With the two parts separated, the reading grows by 10 and the merge by 40, so the merge is clearly the part to look at. The single number dilutes the bad growth with the well-behaved reading.

The natural dividing point is already in the function. The dialog gets a runner, a lambda that today just returns true, and the import flow calls it between selecting the objects and merging them. Taking `CpuSeconds()` inside that runner marks the moment the user would press OK. The span from `start` to that moment is the reading plus the preparation of the selection, and the span from there to the end is the merge plus whatever clean-up the import does before it returns. I describe the parts by the dialog's answer in the comments, because that is exactly what is measured.

One alternative is to subtract the load's time from the import's and call the rest the merge. That is weaker, because the import's reading also prepares the selection and runs while another project is open, so it need not cost what the plain load costs. Another is to call `SelectObjects` and `ImportSelected` on the dialog directly and time each. That would bypass `ImportProjectData`, which is the road the benchmark is meant to measure. The runner needs no change outside this benchmark and leaves the measured call as it is.

The split is only valid if the runner really runs. I start `answered` at -1 and require it to be at least `start` after the import. If the flow ever stopped showing the dialog, the run would then end with "dialog" instead of reporting a meaningless read time. The thread's processor time does not go backwards, so the check holds whenever the runner is called on the importing thread, which I expect because the dialog is passed to a plain call. The lambda captures `answered` by reference, and `answered` is declared before `dialog`, so it outlives it.

`ImportSeconds` now has two values to return, so a small struct carries them, and a second one collects the rounds of one file as total, read and merge. The total is the sum of the two parts, which is the same span as before apart from one extra clock reading and floating-point rounding. Every existing import counter is still computed from the median of the totals, and the load counters from the median of the loads, so old figures remain comparable. The iteration time also still adds up both loads and both full imports, and the merge is not counted a second time.

The medians of the parts need not add up to the median of the total. With three rounds of reads 10, 12, 20 and merges 30, 20, 21, the totals are 40, 32, 41. Their median is 40, while the part medians are 12 and 21, which sum to 33. I keep separate medians because each then resists its own outliers, and I say so in the opening comment so that nobody takes the gap for a mistake.

There is no separate test to write for this, since the benchmark checks itself through `Require`. What a run should show is that the import still returns 1, that the open project still ends up with twice the file's windows, and that the read and merge figures appear for both sizes. Reading the part before the answer against `whole_load_ms` is then a useful sanity check, because the two should be of similar magnitude.

@@ -2,7 +2,9 @@
 // other identifiers, so that every window and task is renamed on the way in, beside the load of
 // the same file. Both sizes run in every round, load and import taking turns; the counters are
 // the medians of the rounds: the import's ratio to the load, and the growth from a tenth of the
-// project to the whole.
+// project to the whole. The import is also parted where its dialog is answered, into the reading
+// before and the merge after; each part has medians of its own, which need not add up to the
+// import's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,21 +56,44 @@
     return CpuSeconds() - start;
 }
 
+// The seconds of one import: until the dialog is answered, the file is read and the selection
+// prepared; from then on the objects are merged.
+struct ImportTimes {
+    double read = 0;
+    double merge = 0;
+};
+
+// The import times of one file, round by round.
+struct ImportRounds {
+    std::vector<double> total, read, merge;
+
+    void Add(const ImportTimes& times) {
+        total.push_back(times.read + times.merge);
+        read.push_back(times.read);
+        merge.push_back(times.merge);
+    }
+};
+
 // Imports everything of the file into a fresh open project; making the open project is not timed.
-double ImportSeconds(const ProjectFile& file) {
+ImportTimes ImportSeconds(const ProjectFile& file) {
     auto open = std::make_unique<CApplicationKav>();
     open->GetFiles().Add(new CFileKav("Open", "Open.xml", "/bench/Open.xml"));
     FillBenchProject(*open, open->GetMainFile(), file.Size(), "o");
     CurrentApplication = open.get();
-    CProjectDataImportDlg dialog([](CProjectDataImportDlg&) { return true; });
+    double answered = -1;
+    CProjectDataImportDlg dialog([&answered](CProjectDataImportDlg&) {
+        answered = CpuSeconds();
+        return true;
+    });
     MessageLog log;
     CXMLDataManager reader;
     const double start = CpuSeconds();
     Require(reader.ImportProjectData(file.Path(), &log, dialog) == 1, "import");
-    const double seconds = CpuSeconds() - start;
+    const double end = CpuSeconds();
+    Require(answered >= start, "dialog");
     Require(open->GetWindowList().GetCount() == 2 * static_cast<size_t>(file.Size().windows), "imported windows");
     CurrentApplication = nullptr;
-    return seconds;
+    return {answered - start, end - answered};
 }
 
 void BM_ProjectDataImportBesideLoad(benchmark::State& state) {
@@ -79,20 +104,29 @@
     {
         const ProjectFile tenth(folder, "Tenth.xml", kTenth);
         const ProjectFile whole(folder, "Whole.xml", kWhole);
-        std::vector<double> tenthLoad, tenthImport, wholeLoad, wholeImport;
+        std::vector<double> tenthLoad, wholeLoad;
+        ImportRounds tenthImport, wholeImport;
         for (auto _ : state) {
             double total = 0;
             for (int round = 0; round < kRounds; ++round) {
                 tenthLoad.push_back(LoadSeconds(tenth));
-                tenthImport.push_back(ImportSeconds(tenth));
+                tenthImport.Add(ImportSeconds(tenth));
                 wholeLoad.push_back(LoadSeconds(whole));
-                wholeImport.push_back(ImportSeconds(whole));
-                total += tenthLoad.back() + tenthImport.back() + wholeLoad.back() + wholeImport.back();
+                wholeImport.Add(ImportSeconds(whole));
+                total += tenthLoad.back() + tenthImport.total.back() + wholeLoad.back() + wholeImport.total.back();
             }
             state.SetIterationTime(total);
         }
-        const double msTenthLoad = 1e3 * Median(tenthLoad), msTenthImport = 1e3 * Median(tenthImport);
-        const double msWholeLoad = 1e3 * Median(wholeLoad), msWholeImport = 1e3 * Median(wholeImport);
+        const double msTenthLoad = 1e3 * Median(tenthLoad), msTenthImport = 1e3 * Median(tenthImport.total);
+        const double msWholeLoad = 1e3 * Median(wholeLoad), msWholeImport = 1e3 * Median(wholeImport.total);
+        const double msTenthRead = 1e3 * Median(tenthImport.read), msTenthMerge = 1e3 * Median(tenthImport.merge);
+        const double msWholeRead = 1e3 * Median(wholeImport.read), msWholeMerge = 1e3 * Median(wholeImport.merge);
+        state.counters["tenth_import_read_ms"] = msTenthRead;
+        state.counters["tenth_import_merge_ms"] = msTenthMerge;
+        state.counters["whole_import_read_ms"] = msWholeRead;
+        state.counters["whole_import_merge_ms"] = msWholeMerge;
+        state.counters["growth_import_read"] = msWholeRead / msTenthRead;
+        state.counters["growth_import_merge"] = msWholeMerge / msTenthMerge;
         state.counters["tenth_load_ms"] = msTenthLoad;
         state.counters["tenth_import_ms"] = msTenthImport;
         state.counters["whole_load_ms"] = msWholeLoad;
